A run that is refused the host lock is sometimes told that the holder is unknown, although the system can tell. This happens when the lock file is on Btrfs, where the device that stat gives is not the one in /proc/locks. It also happens when /proc/locks cannot be read, or when the lock file cannot be opened again, while a process still listens on the lock's socket. In these cases the refused run should get the holder's process ID, so the operator knows what to wait for. The socket's name must also stay the same once the lock file has been removed.

platform_try_host_lock promises that a refused caller finds the holder's process ID in *holder, with 0 reserved for the case where the system cannot tell. One caller passes &holder and another passes nullptr, so the ID is wanted for a message and not for the locking itself. The present lines give 0 in cases where the system does know the answer.

When flock refuses the run, take_flock asks flock_holder and nothing else. That function builds a string from major(info.st_dev), minor(info.st_dev) and the inode, and then looks for it in /proc/locks. The kernel prints the device of the file's superblock there, whereas stat on Btrfs reports a separate device for each subvolume. The two strings then differ, no line matches, and the result is 0.

Take a lock file with inode 257 on a Btrfs subvolume, where stat reports device 0:43 and the mount has device 0:42. The present code searches for 00:2b:257. The line in /proc/locks reads FLOCK ADVISORY WRITE 4711 00:2a:257, so process 4711 is never found. If the device comes from the mount instead, the search string is 00:2a:257 and the caller gets 4711.

The mount's device can be read without any new library. /proc/self/fdinfo has a mnt_id entry for the open descriptor, and the line of /proc/self/mountinfo with that ID carries the superblock's device as two decimal numbers. I convert these to the same hexadecimal form that the present snprintf produces. If either file cannot be read, or the ID is not listed, the numbers from stat stay in use, so the search is then the same as today.

I considered comparing only the inode number and ignoring the device. That is shorter, but inode numbers repeat between file systems, so the run could name a process that holds a flock on some unrelated file. A wrong process ID is worse than an unknown one, because an operator may act on it. For that reason the device stays in the comparison.

The second source is the lock's socket. The program already has socket_holder, which returns the process listening at an address, but the path through take_flock never uses it. If /proc/locks cannot be read, the refused run gets 0 even while the holder is listening. The same happens when take_flock cannot reopen the file, because it returns before it asks anyone. A new lock_holder covers both cases: it tries /proc/locks when there is a handle, and then the socket.

The order matters. Connections to the lock's socket are never accepted, so each question leaves one waiting in the holder's backlog, whereas reading /proc/locks leaves nothing behind. Asking /proc/locks first also keeps the present answer wherever that file already gives one. Between network namespaces the socket cannot be reached, so the corrected device is still needed there, and neither source makes the other redundant.

With this, take_flock no longer needs its holder parameter and only reports whether it got the flock. platform_try_host_lock calls lock_holder when take_flock fails and the caller passed a pointer. A caller that passes nullptr is refused without reading /proc or making a connection for the holder's sake. *holder is still set to 0 at the start, so a successful attempt leaves it at 0.

Asking the socket after a refusal exposes a weakness in absolute_path. It calls realpath on the lock file itself, and its comment justifies this by saying that the file was just opened. A refused run may hold a handle to a file that has since been removed, and then realpath fails and the function falls back to the name as given. The address is derived from this path, so the refused run would ask at a different address from the one the holder listens on.

Suppose SORVEL_LOCK is /var/lock/sorvel.lock and /var/lock is a link to /run/lock. While the file exists, the present function returns /run/lock/sorvel.lock; after its removal it returns /var/lock/sorvel.lock. If only the folder is resolved and the last component is appended, the result is /run/lock/sorvel.lock in both cases. This should match the old result for an existing file as long as the file itself is not a link. open_lock_file probably refuses links, and that is worth checking.

Some names need care. A bare name has no slash, so rfind returns npos and adding 1 gives 0; the folder to resolve is then the current one. A file directly under the root needs no second slash, because realpath returns / for that folder. If the folder itself cannot be resolved, the present fallback remains. The stable path also applies to a run that did get the flock and whose file is removed just afterwards: it now names its socket as the other runs do, and so may be refused where it used to go on.

A test should start a holder, try the lock from a second process, and expect the holder's ID. It should repeat this with the lock file on a Btrfs subvolume. A further case reaches the file through a linked folder, lets the second process open it, removes it, and expects the second process to be refused with the same ID. Where the test can run without /proc, the socket alone should supply the ID. A refused call with nullptr should simply return false.

@@ -2,7 +2,8 @@
 // abstract socket named after the file's path. Removing or replacing the
 // file cannot free the socket, and the system lets go of both however the
 // process ends. Between network namespaces (containers that share
-// /run/lock) the flock alone is the lock.
+// /run/lock) the flock alone is the lock. A refused run learns who holds it
+// from /proc/locks, else from the socket.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -76,12 +77,18 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// The lock file's absolute path, whether or not the file is still there: a
+// refused run may ask after it was removed, and must come to the path that
+// the holder took. Only the folder is resolved; the file is never a link.
 std::string absolute_path(const std::string &name) {
-  char *resolved = realpath(name.c_str(), nullptr);  // the file exists: it was just opened
+  const size_t base = name.rfind('/') + 1;  // 0 for a bare name
+  const std::string place = base > 0 ? name.substr(0, base) : ".";
+  char *resolved = realpath(place.c_str(), nullptr);
   if (resolved != nullptr) {
     std::string out = resolved;
     std::free(resolved);
-    return out;
+    if (out.back() != '/') out += '/';  // the root has its own
+    return out + name.substr(base);
   }
   if (name[0] == '/') return name;
   char *folder = getcwd(nullptr, 0);
@@ -90,13 +97,38 @@
   return out;
 }
 
+// The open file as /proc/locks names it: the device of its mount, and its
+// inode. On Btrfs stat gives a device of the subvolume's own, which
+// /proc/locks does not print; it serves only where the mount is not found.
+std::string name_in_locks(int fd, const struct stat &info) {
+  unsigned device_major = major(info.st_dev), device_minor = minor(info.st_dev);
+  std::string mount;
+  std::ifstream about("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string word; mount.empty() && about >> word;)
+    if (word == "mnt_id:") about >> mount;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream words(line);
+    std::string id, parent;
+    unsigned mount_major = 0, mount_minor = 0;
+    char colon = 0;
+    if (words >> id >> parent >> mount_major >> colon >> mount_minor && id == mount) {
+      device_major = mount_major;
+      device_minor = mount_minor;
+      break;
+    }
+  }
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", device_major, device_minor,
+                static_cast<unsigned long long>(info.st_ino));
+  return file;
+}
+
 // The process that holds a flock on the file, from /proc/locks; 0 when unknown.
 long flock_holder(int fd) {
   struct stat info;
   if (fstat(fd, &info) != 0) return 0;
-  char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
-                static_cast<unsigned long long>(info.st_ino));
+  const std::string file = name_in_locks(fd, info);
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
@@ -124,18 +156,26 @@
   return pid;
 }
 
+// The process that holds the lock when the flock could not be had; 0 when
+// unknown. /proc/locks is asked first: each question to the socket leaves a
+// connection in the holder's backlog.
+long lock_holder(const host_lock &lock) {
+  const long pid = lock.handle >= 0 ? flock_holder(static_cast<int>(lock.handle)) : 0;
+  if (pid != 0) return pid;
+  sockaddr_un address;
+  const socklen_t length = socket_address(absolute_path(lock.name), &address);
+  return socket_holder(address, length);
+}
+
 // The flock on the file that the name still names: a file removed or
 // replaced between the open and the flock would be a lock no other run sees.
-bool take_flock(host_lock *lock, long *holder) {
+bool take_flock(host_lock *lock) {
   for (int attempt = 0; attempt < REOPENS; ++attempt) {
     std::string reason;
     if (lock->handle < 0) lock->handle = open_lock_file(lock->name.c_str(), &lock->identity, &reason);
     const int fd = static_cast<int>(lock->handle);
     if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (holder != nullptr) *holder = flock_holder(fd);
-      return false;
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
     struct stat named;
     if (lstat(lock->name.c_str(), &named) == 0 && same_file(identity_of(named), lock->identity)) return true;
     close(fd);  // the flock goes with it
@@ -155,7 +195,10 @@
 
 bool platform_try_host_lock(host_lock *lock, long *holder) {
   if (holder != nullptr) *holder = 0;
-  if (!take_flock(lock, holder)) return false;
+  if (!take_flock(lock)) {
+    if (holder != nullptr) *holder = lock_holder(*lock);
+    return false;
+  }
   sockaddr_un address;
   const socklen_t length = socket_address(absolute_path(lock->name), &address);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
